When SimProcess::stop() or wait_for_end() returns false, error() says nothing about it, so a failed end-to-end test cannot tell a hanging simulator from one that crashed or exited with a non-zero code. Both should leave a reason in error(): for stop(), the signal involved and how the process ended, or that it did not end in time; for wait_for_end(), how long it waited. Unread stderr should be included and remain readable by the test. When the ready line never comes, the message from start() should also say whether the simulator is still running or how it ended. Return values stay as they are.

SimProcess already has a place for failure reasons, namely error_, which is read through error(). start() fills it when the ready line does not come, but stop() and wait_for_end() only return a bool. stop() merges several outcomes into one false: the process did not finish within STOP_BOUND_MS, it was killed by a signal it does not handle, or it exited with a code other than 0. Callers in the end-to-end tests assert directly on these results, so a failure there gives a bare false and someone has to reproduce it by hand.

The facts are at hand when the bool is computed. QProcess knows the state, the exit status and the exit code, and it buffers the stderr text. The gap is only that stop() and wait_for_end() drop them. I therefore store a reason in error_ on each path that returns false and leave the conditions themselves alone. Returning a richer result type would need a different interface and would touch every caller, while error() already exists for exactly this purpose.

start() has a smaller version of the same gap. Its message carries stdout and stderr, but the condition above it is true both when the deadline expires and when the process is no longer running. If both outputs are empty, the two cases give the same text. I append a state field at the end, so the existing beginning of the message, including the stdout and stderr fields, keeps its wording.

The description of the state belongs in one helper, because start() and stop() both need it. It gives "running", "crashed" or "exit code N". I do not print a number for a crash, because Qt documents exitCode() as valid only for a normal exit. Dying from an unhandled signal counts as a crash exit, as the comment in stop() already says, so "crashed" covers that case too.

Stderr needs some care. start() takes it with readAllStandardError(), which consumes it. Doing the same in wait_for_end() would be unpleasant, since the simulator is still running there and process() gives a test direct access to its output. A test that waits, gets false and then reads stderr itself would find the text gone. So the second helper switches to the stderr channel, peeks at the available bytes and restores the previous channel. start() uses it as well, which means that stderr stays readable after a failed start, and that a stop() after that can still quote it.

Take a simulator that handles SIGTERM, writes "cleanup failed" to stderr and exits with code 3. At present stop() returns false and error() is still whatever it was before, which is empty after a first successful start. With the change stop() still returns false, and error() reads "kelo-sim did not end cleanly after signal 15: state=exit code 3 stderr=cleanup failed", 15 being SIGTERM on Linux. For wait_for_end(200) on a simulator that keeps running silently, the result is again false, and the reason becomes "kelo-sim still running after 200 ms: stderr=" with nothing after the equals sign.

A process that is already gone when stop() is called deserves its own wording, because no signal is sent to it. I record whether it was running before the signal and say "had ended before" in the other case. This relies on what QProcess has noticed so far: a process that died a moment ago without being noticed still counts as running and gets the "did not end cleanly after" text. That is why the text says "after" the signal and does not blame the signal. A simulator that had already ended with code 0 still makes stop() return true.

I leave error_ untouched on success. Clearing it in stop() would lose the reason of a failed start() for a test that cleans up first and reports afterwards. The consequence is that error() describes the most recent failure and is meaningful only after a false, which is how start() treats it today. The texts use the multi-argument form of arg() wherever process output is inserted, so a percent sign in stderr cannot be taken for a placeholder.

The comment at the top describes what start(), stop() and the destructor do, so it should also say where the reason for a false goes. A test should pin down that wait_for_end() with a short bound on a running simulator returns false, names that bound in error() and leaves stderr readable, and that stop() still succeeds afterwards. A second one could send SIGKILL through stop() and expect false with "crashed" in the reason. Starting the simulator with invalid arguments should probably show a non-zero exit code in the state field, though the exact code has to be checked against the simulator.

@@ -2,6 +2,8 @@
  * Runs kelo-sim as a child process and ties its life to a SimProcess object. start() launches it
  * and reads its standard output until the ready line arrives, stop() signals it and judges how it
  * ended, and the destructor ends one that is still running, by force if asking does not help.
+ * When start(), stop() or wait_for_end() returns false, error() holds the reason. A later success
+ * does not clear it.
  */
 #include "sim_process.h"
 
@@ -16,6 +18,28 @@
 // Generous: the sanitizer build starts slowly on a busy machine.
 constexpr int START_BOUND_MS = 30000;
 constexpr int STOP_BOUND_MS = 30000;
+
+// Whether the process still runs, or else how it ended. The exit code means something only after a
+// normal exit, so a crash, which includes death by an unhandled signal, is reported without one.
+QString describe_state(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The standard error output that nobody has read yet. Only peeks, so a test can still read it
+// through process() afterwards.
+QString pending_stderr(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromUtf8(text);
+}
 
 } // namespace
 
@@ -58,8 +82,8 @@
     // Searches all output gathered so far, since the line may arrive split over several reads.
     while (!out.contains("ready\n")) {
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("kelo-sim not ready: stdout=%1 stderr=%2")
-                         .arg(QString::fromUtf8(out), QString::fromUtf8(process_.readAllStandardError()));
+            error_ = QStringLiteral("kelo-sim not ready: stdout=%1 stderr=%2 state=%3")
+                         .arg(QString::fromUtf8(out), pending_stderr(process_), describe_state(process_));
             return false;
         }
         process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
@@ -70,19 +94,32 @@
 
 bool SimProcess::stop(int signal)
 {
-    if (process_.state() != QProcess::NotRunning) {
+    const bool was_running = process_.state() != QProcess::NotRunning;
+    if (was_running) {
         ::kill(static_cast<pid_t>(process_.processId()), signal);
-        if (!process_.waitForFinished(STOP_BOUND_MS))
+        if (!process_.waitForFinished(STOP_BOUND_MS)) {
+            error_ = QStringLiteral("kelo-sim did not end within %1 ms after signal %2: stderr=%3")
+                         .arg(QString::number(STOP_BOUND_MS), QString::number(signal), pending_stderr(process_));
             return false;
+        }
     }
     // Dying from the signal itself counts as a crash exit, so kelo-sim must handle it and return
     // 0.
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+        return true;
+    const QString what = was_running ? QStringLiteral("did not end cleanly after") : QStringLiteral("had ended before");
+    error_ = QStringLiteral("kelo-sim %1 signal %2: state=%3 stderr=%4")
+                 .arg(what, QString::number(signal), describe_state(process_), pending_stderr(process_));
+    return false;
 }
 
 bool SimProcess::wait_for_end(int ms)
 {
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(ms))
+        return true;
+    error_ = QStringLiteral("kelo-sim still running after %1 ms: stderr=%2")
+                 .arg(QString::number(ms), pending_stderr(process_));
+    return false;
 }
 
 } // namespace kelo::test
